Some refused gestures still close an event on the window. Going back at the root does this, and so do a full swipe on a table out of reach, an alert button index that does not exist, a notice action with no notice, a row action with none revealed, and a swipe on a row past the end. A refused gesture should do nothing, so these should return false with no event ended, as a bar item tap out of reach already does. Gestures that pass their checks must keep ending their event, even when they report false.

The comment at the top says that a refused gesture "usually" returns false before anything changes, and that an accepted gesture ends with finish(), which closes the event on the window. The word "usually" hides the problem. Several gestures hand a call that cannot succeed to the toolkit and wrap its false in finish(), so the caller sees a refusal while the window sees a completed event.

The clearest case is swipeDelete. It puts two different failures in one condition, !reachable(table) and a row that shows no actions, and answers both with finish(false). In swipeRow and triggerRowAction just above it, the same reachable(table) failure is a plain return false. So an unreachable table ends an event or does not, depending only on which swipe the user makes.

goBack has the same fault in another form. It checks that the input controller is the top of its navigation stack, then returns finish(navigation->popViewControllerAnimated(true)). With a stack holding only the root, the pop returns false and finish(false) runs. tapAlertAction passes any index to tapAction, and tapNoticeAction calls runNoticeAction without asking whether there is a notice.

Ending an event is not free. The Window header says that the end of an event refreshes the root shown beside the top, frees the controllers that left the screen and then tells the end-of-event handler. None of that belongs to a gesture that did not happen, and the Gestures header already promises that an out-of-reach call returns false having done nothing.

The simplest idea is to make finish() skip the window when its argument is false. I reject it, because false does not always mean that nothing happened. The TableView header says performRowAction hides the revealed actions before it runs the one at index, so a bad index can still change the screen. An undo handler is application code, and it has run by the time it returns false. Those events have to be closed.

The rule I settle on is therefore about where the refusal comes from. If a check in the gesture refuses it, the gesture returns false and the window is not told. If the checks pass and the toolkit or a handler is called, finish() runs whatever the result is. I write this rule into the top comment in place of "usually", so that the next gesture has something definite to follow.

To apply the rule, the checks have to be complete, and some are now repeated by hand. The test that the input controller is the top of its navigation stack stands in both tap(BarButtonItem&) and goBack. The cast to AlertController stands in tapAlertAction, tapNoticeAction, undo and redo. The row bound stands in selectRow and dragRow but is absent from both swipes. I put these three questions into small functions in an unnamed namespace. They need no access to private members, since each gesture passes in inputController() or the table, and the class declaration stays as it is.

For goBack I compare navigation->viewControllers().size() with 2. backButtonTitle() looks tempting, but it is the title of the controller below the top, and that controller may have no title while the user can still go back to it. Take a stack of one controller: today the pop returns false, the event is closed and the caller gets false. With the new check, 1 is less than 2, so the caller gets the same false and no event ends. With two controllers the pop and finish() run as they do now.

For an alert with two buttons, tapAlertAction(2) reaches tapAction today, which reports false, and finish(false) closes the event. With the new bound, index 2 is not less than actions().size(), so the gesture returns false at once. Indexes 0 and 1 behave as before. The display layer casts its index to std::size_t, so a negative one becomes very large and fails the same bound.

triggerRowAction needs more care than the alert. If I refused every index beyond shownRowActions().size(), a wrong index would leave the revealed actions on the row, where performRowAction hides them today. I refuse only when shownRowActions() is empty, because then there is nothing to hide and nothing to run. With one action revealed and index 3, the call still goes to performRowAction, still returns false and still ends the event.

The two swipes gain the row bound that selecting and dragging already have. For a table of three rows, swipeRow(table, 3) now stops before showRowActionsForRowAtIndexPath. One consequence is that such a swipe cannot affect actions already revealed on another row. Whether the present call hides them in that case still has to be checked in the table, but leaving them alone is what doing nothing means. A row that exists but offers no actions is still passed on, and its event still ends.

swipeDelete then becomes a refusal followed by a single finish() around both steps. The && keeps the order, so performRowAction(0) runs only if the row showed its actions, exactly as the two statements do now. In the notice gesture I check only for the notice itself. A notice that is on display but has no action still goes to runNoticeAction, which decides, and the event ends. Undo and redo only take the shared alert check and keep their results.

Return values should therefore stay as they are for every gesture here, assuming the table already reports false for a row that does not exist. What a caller can notice is that the work done at the end of an event no longer follows these refusals. A controller waiting to be freed waits for the next gesture that is accepted. I expect no caller to depend on a refused gesture for that, since a refusal is supposed to have no effect.

A test should set a counting end-of-event handler on the window and check both sides of the rule. The count must stay put for goBack at the root, swipeDelete on a table under an alert, an alert index equal to the number of buttons, tapNoticeAction without a notice, triggerRowAction with nothing revealed and both swipes at the row count. It must go up by one for a wrong row action index while actions are revealed, and for an undo whose handler returns false. The second group matters most, because it guards against someone later moving the condition into finish().

@@ -1,8 +1,10 @@
 /*
  * Turns each user gesture into toolkit calls, and acts only when the target is on display and
  * takes input. Input goes to the window's visible controller, which is the alert while one is
- * shown. A refused gesture usually returns false before anything changes. An accepted gesture ends
- * with finish(), which closes the event on the window.
+ * shown. A gesture that its own checks refuse returns false having done nothing, and the window
+ * sees no event. A gesture that passes them ends with finish(), which closes the event on the
+ * window. That holds also when the toolkit or a handler then reports false, since what ran by then
+ * may have changed something.
  */
 #include "platform/kit/gestures.h"
 
@@ -13,6 +15,33 @@
 #include "platform/kit/table_view_controller.h"
 
 namespace allot::kit {
+
+namespace {
+
+// The three questions below are asked by several gestures before they act. They only look, so a
+// gesture may still be refused after any of them.
+
+// The alert that takes the input, or null when the input goes to a screen (or nowhere).
+AlertController* alertTakingInput(ViewController* input) {
+  return dynamic_cast<AlertController*>(input);
+}
+
+// The navigation stack whose bar the user can touch, or null. Only the controller at the top of
+// its navigation stack has a usable navigation bar, so the input must go to that controller.
+NavigationController* navigationTakingInput(ViewController* input) {
+  if (input == nullptr) return nullptr;
+  NavigationController* navigation = input->navigationController();
+  if (navigation == nullptr || navigation->topViewController() != input) return nullptr;
+  return navigation;
+}
+
+// Whether the table has the row. Only section 0 is counted, so a row number is checked against
+// that section's row count.
+bool hasRow(TableView& table, std::size_t row) {
+  return row < table.numberOfRowsInSection(0);
+}
+
+}  // namespace
 
 ViewController* Gestures::inputController() const {
   return window_.visibleViewController();
@@ -40,23 +69,18 @@
 }
 
 bool Gestures::tap(BarButtonItem& item) {
-  ViewController* controller = inputController();
-  if (controller == nullptr) return false;
-  NavigationController* navigation = controller->navigationController();
-  // Only the controller at the top of its navigation stack has a usable navigation bar, and only
-  // that bar's items can be tapped.
-  if (navigation == nullptr || navigation->topViewController() != controller) return false;
-  if (!controller->navigationItem().shows(item)) return false;
+  NavigationController* navigation = navigationTakingInput(inputController());
+  if (navigation == nullptr) return false;
+  // Only the items of the bar on display can be tapped, and that bar shows the top controller's.
+  if (!navigation->topViewController()->navigationItem().shows(item)) return false;
   item.sendAction();
   return finish(true);
 }
 
 bool Gestures::goBack() {
-  ViewController* controller = inputController();
-  if (controller == nullptr) return false;
-  NavigationController* navigation = controller->navigationController();
-  if (navigation == nullptr || navigation->topViewController() != controller) return false;
-  // At the root the pop returns false, and the gesture reports false.
+  NavigationController* navigation = navigationTakingInput(inputController());
+  // The root has no back button, so there the gesture is refused.
+  if (navigation == nullptr || navigation->viewControllers().size() < 2) return false;
   return finish(navigation->popViewControllerAnimated(true));
 }
 
@@ -83,10 +107,7 @@
 }
 
 bool Gestures::selectRow(TableView& table, std::size_t row) {
-  // Only section 0 is counted, so a row number is checked against that section's row count.
-  if (!reachable(table) || table.isEditing() || row >= table.numberOfRowsInSection(0)) {
-    return false;
-  }
+  if (!reachable(table) || table.isEditing() || !hasRow(table, row)) return false;
   const IndexPath path(row);
   // The order is: mark the row selected, call the controller's selection callback, then perform
   // any segue with the row's cell as sender.
@@ -100,27 +121,27 @@
 }
 
 bool Gestures::swipeRow(TableView& table, std::size_t row) {
-  if (!reachable(table)) return false;
+  if (!reachable(table) || !hasRow(table, row)) return false;
   return finish(table.showRowActionsForRowAtIndexPath(IndexPath(row)));
 }
 
 bool Gestures::triggerRowAction(TableView& table, std::size_t index) {
-  if (!reachable(table)) return false;
+  // With no actions revealed there is nothing to tap. A wrong index among revealed actions is
+  // passed on, because the table hides the actions before it looks for the one at the index.
+  if (!reachable(table) || table.shownRowActions().empty()) return false;
   return finish(table.performRowAction(index));
 }
 
 bool Gestures::swipeDelete(TableView& table, std::size_t row) {
-  // A row that shows no actions gives false here.
-  if (!reachable(table) || !table.showRowActionsForRowAtIndexPath(IndexPath(row))) {
-    return finish(false);
-  }
-  return finish(table.performRowAction(0));
+  if (!reachable(table) || !hasRow(table, row)) return false;
+  // A row that shows no actions gives false here, and the event still ends: the table was asked.
+  return finish(table.showRowActionsForRowAtIndexPath(IndexPath(row)) &&
+                table.performRowAction(0));
 }
 
 bool Gestures::dragRow(TableView& table, std::size_t from, std::size_t to) {
   if (!reachable(table) || !table.isEditing()) return false;
-  const std::size_t count = table.numberOfRowsInSection(0);
-  if (from >= count || to >= count) return false;
+  if (!hasRow(table, from) || !hasRow(table, to)) return false;
   TableViewController& controller = table.controller();
   // The controller may refuse the move; that check comes before the same-place case, so a refused
   // row returns false even when from equals to.
@@ -133,9 +154,9 @@
 }
 
 bool Gestures::tapAlertAction(std::size_t index) {
-  // Only an alert that is itself the input controller can be tapped.
-  auto* alert = dynamic_cast<AlertController*>(inputController());
-  if (alert == nullptr) return false;
+  // Only an alert that is itself the input controller can be tapped, and only on a button it has.
+  AlertController* alert = alertTakingInput(inputController());
+  if (alert == nullptr || index >= alert->actions().size()) return false;
   return finish(alert->tapAction(index));
 }
 
@@ -183,18 +204,20 @@
 
 bool Gestures::tapNoticeAction() {
   // While an alert is the input controller, the notice's action cannot be tapped.
-  if (dynamic_cast<AlertController*>(inputController()) != nullptr) return false;
+  if (alertTakingInput(inputController()) != nullptr) return false;
+  if (!window_.notice()) return false;
   return finish(window_.runNoticeAction());
 }
 
 bool Gestures::undo() {
-  if (dynamic_cast<AlertController*>(inputController()) != nullptr) return false;
-  // The flag chooses the direction: false undoes and true redoes.
+  if (alertTakingInput(inputController()) != nullptr) return false;
+  // The flag chooses the direction: false undoes and true redoes. The event ends even when the
+  // handler finds nothing to do, since the handler has run.
   return finish(window_.undo(false));
 }
 
 bool Gestures::redo() {
-  if (dynamic_cast<AlertController*>(inputController()) != nullptr) return false;
+  if (alertTakingInput(inputController()) != nullptr) return false;
   return finish(window_.undo(true));
 }
 
